Nothing checks the two Base64 alphabet strings, so a mistyped one with a repeated, missing or extra character, a blank or '=' still compiles and produces wrong text. The build should fail on such a string. Encoded and decoded results must stay the same.

Both alphabets are plain `constexpr char` arrays whose length is deduced from the literal, and `encode` takes the alphabet as `char const*`. That pointer drops the length, so the compiler accepts a string of any size and any content. A string one character short would put its terminating zero at index 63, and a repeated character would make two indexes look the same in the output. `url_alphabet` deserves the most care, because `from_base64` is documented for the standard alphabet, so decoding probably cannot expose a mistake in the URL-safe one.

The strings are already compile-time constants, so I can check them in the build at no run-time cost. I introduce an `Alphabet` type for an array of 65 `char`, which is 64 characters plus the terminating zero, and have `encode` take a reference to it. A string of the wrong length then no longer binds to the parameter. A `constexpr` function, asserted for both strings, covers the content. Checking at run time inside `encode` would repeat the work on every call and leave the function with an error it has no way to report.

The content check refuses anything outside the printable ASCII range, the space, '=' and any character that occurred earlier. Padding uses '=', so it cannot also stand for an index. The comparison against ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative or greater than '~'. Two swapped characters still pass, since the set stays distinct, so tests with known encodings remain necessary for the order.

Take the byte 0x4D, which gives indexes 19 and 16 and is written "TQ==" with padding. If the 'Q' at index 16 were mistyped as 'T', the present code would compile and write "TT==", while with the check the assertion fails because 'T' occurs twice. With the strings as they stand, the output is "TQ==" before and after. The existing codec tests compare both written forms with expected text, so they should pass unchanged, and the assertions themselves need no separate test.

@@ -16,12 +16,31 @@
 constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// 64 characters and the terminating zero, so a string of another length does not compile.
+using Alphabet = char[65];
+
+// Each index needs a printable character of its own, and '=' is taken by the padding.
+constexpr bool is_valid(Alphabet const& alphabet)
+{
+    for (int i = 0; i < 64; ++i) {
+        char const c = alphabet[i];
+        if (c <= ' ' || c > '~' || c == '=')
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (alphabet[k] == c)
+                return false;
+    }
+    return true;
+}
+static_assert(is_valid(standard_alphabet));
+static_assert(is_valid(url_alphabet));
+
 enum class Padding { With, Without };
 
 // Three bytes make a 24-bit number, cut from the top into four 6-bit indexes. Leftover bytes are
 // filled up with zero bits: the single byte 0x4D gives indexes 19 and 16, so "TQ==" with padding
 // and "TQ" without.
-std::string encode(std::span<unsigned char const> bytes, char const* alphabet, Padding padding)
+std::string encode(std::span<unsigned char const> bytes, Alphabet const& alphabet, Padding padding)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
